A player name can arrive with a letter written as a base letter followed by a separate combining mark, for example "и" and U+0306 instead of "й". `KeepHoldableCharacters` and `HoldableCp1251Prefix` then drop the mark and keep the bare letter, so the name is silently misspelt even though Windows-1251 has the right letter. When the mark directly follows its letter in the same text and the pair stands for a Windows-1251 letter, both functions should give that single letter. Other marks should still be dropped, neither function may start allocating, and `Utf8ToCp1251` should stay strict.

Unicode allows some Cyrillic letters to be written in two ways. The letter й is either the single code point U+0439 or и, U+0438, followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Text that was decomposed somewhere, such as a pasted file name or the output of some input methods, can carry the second form. Windows-1251 has a byte for the single letter but none for the breve.

Both name functions judge one code point at a time. `HoldableCp1251Prefix` decodes a character with `DecodeOne` and writes a byte if `IsCp1251Character` accepts it. `KeepHoldableCharacters` makes the same test and copies the accepted character's bytes down to `kept`. In decomposed text the и passes and the breve fails, so the letter survives without its mark. The result is a different letter, and nothing signals the loss.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today `KeepHoldableCharacters` copies D0 B8 and sets `kept` to 2, then skips CC 86, and the string ends as D0 B8, a plain и. `HoldableCp1251Prefix` writes the single byte E8 for the same input. With the pair joined, the first function leaves D0 B9 and the second writes E9, which are the two encodings of й.

Both functions matter to the program. The session passes incoming event text through `KeepHoldableCharacters`, and the highscore code fills an entry's name through `HoldableCp1251Prefix`. If only the second one joined pairs, typed text would probably have lost its marks before it got that far. If only the first one did, a name that reached the highscore code by another route would still be misspelt. I want one shared reading step, so that the two cannot disagree.

That step is `DecodeNameCharacter`. It reads one character with `DecodeOne`, and if any text is left it reads the next one through a separate position, `next`. Only when `Compose` knows the pair does it move `pos` to `next` and return the joined letter. Otherwise it returns the first character and leaves the second to be read on the following turn. A mark after an unsuitable letter is therefore judged on its own and dropped, as it is today.

The table `kCompositions` holds twelve pairs: the capital and small forms of Ѓ, Ё, Ї, Ќ, Й and Ў. These are the Windows-1251 letters that have a canonical decomposition in Unicode. Full normalization would need far larger tables or a library, and it would mostly produce letters that a stored name cannot hold anyway. A linear scan over twelve entries is cheap for text as short as a name.

I considered putting the joining into `DecodeOne` itself, but that is the wrong level. `DecodeOne` also serves `Utf8ToCp1251` and `IsValidUtf8`, whose job is to judge exactly the sequences they are given. `Utf8ToCp1251` is declared to return false for a character that Windows-1251 cannot hold, and a lone combining mark is such a character. If it joined the pair, its bytes would no longer convert back to the same text. I leave it strict and say so in the comment above it.

The in-place function needs more than a new decoding call. It copies the bytes between `start` and `pos`, and for a joined pair those would be the four original bytes, not the letter that was decoded. It has to write the encoding of the returned code point instead. `AppendUtf8` can already encode one, but only onto the end of a `std::string`. A temporary string would probably fit in its internal buffer, yet the standard does not guarantee that, and the function is declared to allocate nothing.

So the encoding moves into `EncodeOne`, which fills a caller's array of four bytes and returns how many it used. `AppendUtf8` becomes a thin wrapper that appends those bytes, which avoids a second copy of the bit arithmetic. The replacement rule moves along with it: surrogates and values above U+10FFFF still come out as U+FFFD. The size limits are also the same, 0x80, 0x800 and 0x10000. The three multi-byte branches become one loop that fills the continuation bytes from the last to the first, and the lead byte follows.

Writing in place is safe only if the output never overtakes the input. An ordinary character is written back in the number of bytes it was read from, because `DecodeOne` is meant to accept only the shortest form of each code point. All twelve joined letters take two bytes, while each pair takes four. Since `kept` starts at or before the position being read, the written bytes end at or before the new `pos`. The next decoding call never sees a byte that has already been overwritten.

Several edge cases follow from the reading step. If the text ends right after the letter, `DecodeNameCharacter` returns before it decodes anything more, which matters because `DecodeOne` should not be called on an empty rest. If the letter is followed by a truncated mark, such as a lone CC, the second decoding fails and the letter is returned unchanged. The loop then meets the CC by itself and steps over it. A failure on the first character leaves `pos` alone, so the existing `++pos` in both loops remains correct.

Stress marks need some care, since Russian text sometimes puts U+0301 on a vowel. The bytes D0 B0 CC 81, а with an acute, have no single letter in Windows-1251, so the result stays D0 B0 both before and after the change. Only Г and К join with the acute, and a stress mark does not belong on a consonant. When a second mark follows a joined pair, it is judged alone and dropped. If another mark stands between и and the breve, nothing joins.

The capacity limit in `HoldableCp1251Prefix` keeps its meaning. A joined letter uses one byte of `out`, just as the bare letter did, so the returned count for such a name does not change, only the byte does. One limit remains: if the letter and its mark arrive in separate input events, `KeepHoldableCharacters` sees them in separate calls and cannot join them. Its declaration also says that characters are kept as they were written, and that wording should later mention joined pairs.

Tests should run all twelve pairs through both functions and compare the results with the single letters. They should also cover а with an acute, a letter followed by a lone CC, a pair at the very end of the text, and a pair that takes the last free byte of the capacity. For the in-place function, a pair followed by more text shows that the later characters move down correctly. `Utf8ToCp1251` should be pinned as still refusing the и pair, and `AppendUtf8` deserves checks on both sides of each size limit.

@@ -12,7 +12,9 @@
 // as the middle step. DecodeOne turns UTF-8 into a code point and CharacterOf does so for a byte;
 // ByteOf and AppendUtf8 go the other way. DecodeOne leaves pos alone on failure, so a loop around
 // it must either stop, as Utf8ToCp1251 and IsValidUtf8 do, or step one byte on by itself, as the
-// more lenient functions do; otherwise it would never end.
+// more lenient functions do; otherwise it would never end. DecodeNameCharacter follows the same
+// rule, and also joins a letter with the combining mark after it for the functions that prepare a
+// name.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The characters of bytes 0x80..0xFF; 0 marks 0x98, the one byte the code page leaves unassigned.
@@ -57,6 +59,29 @@
         return byte;
     char16_t c = kUpperHalf[byte - 0x80];
     return c == 0 ? kReplacement : c;
+}
+
+// A letter and the combining mark after it that together mean one letter of the code page.
+struct Composition {
+    char16_t Letter, Mark, Composed;
+};
+
+// The letters of Windows-1251 that Unicode also lets one write in two parts.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Gje: acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Kje: acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Short I: breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Short U: breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Io: diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Yi: diaeresis
+};
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition &entry : kCompositions) {
+        if (entry.Letter == letter && entry.Mark == mark)
+            return entry.Composed;
+    }
+    return std::nullopt;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -103,26 +128,46 @@
     return c;
 }
 
-} // namespace
-
-void AppendUtf8(std::string &out, char32_t c) {
+// Reads one character like DecodeOne, but takes a letter and a combining mark right after it as
+// the single letter they stand for, if the code page has it. Any other mark is left to be read next.
+std::optional<char32_t> DecodeNameCharacter(std::string_view text, size_t &pos) {
+    std::optional<char32_t> c = DecodeOne(text, pos);
+    if (!c || pos == text.size())
+        return c;
+    size_t next = pos;
+    std::optional<char32_t> mark = DecodeOne(text, next);
+    std::optional<char32_t> composed = mark ? Compose(*c, *mark) : std::nullopt;
+    if (!composed)
+        return c;
+    pos = next;
+    return composed;
+}
+
+// Writes the UTF-8 bytes of c to the front of units and returns how many there are.
+size_t EncodeOne(char32_t c, char (&units)[4]) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacement;
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        units[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr unsigned char kLeads[] = {0xC0, 0xE0, 0xF0}; // for two, three and four bytes
+    const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The last byte holds the lowest six bits; what is left at the end belongs to the lead.
+    for (size_t i = size - 1; i > 0; --i) {
+        units[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    units[0] = static_cast<char>(kLeads[size - 2] | c);
+    return size;
+}
+
+} // namespace
+
+void AppendUtf8(std::string &out, char32_t c) {
+    char units[4];
+    const size_t size = EncodeOne(c, units);
+    out.append(units, size);
 }
 
 // The controls U+0080..U+009F are refused as well, since no table entry holds them.
@@ -138,6 +183,8 @@
 }
 
 // utf8 must not view out's own buffer, because out is cleared before the first character is read.
+// A combining mark is refused even where a name would join it with its letter, because the bytes
+// would not turn back into the same text.
 bool Utf8ToCp1251(std::string_view utf8, std::string &out) {
     out.clear();
     for (size_t pos = 0; pos < utf8.size();) {
@@ -156,7 +203,8 @@
 size_t HoldableCp1251Prefix(std::string_view utf8, char *out, size_t capacity) {
     size_t count = 0;
     for (size_t pos = 0; pos < utf8.size() && count < capacity;) {
-        std::optional<char32_t> c = DecodeOne(utf8, pos);
+        // A letter joined with its mark takes one byte of the capacity.
+        std::optional<char32_t> c = DecodeNameCharacter(utf8, pos);
         if (!c)
             ++pos;
         // ByteOf can be dereferenced without a test because IsCp1251Character has just found a
@@ -170,19 +218,20 @@
 void KeepHoldableCharacters(std::string& utf8) {
     size_t kept = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        const size_t start = pos;
-        std::optional<char32_t> c = DecodeOne(utf8, pos);
+        std::optional<char32_t> c = DecodeNameCharacter(utf8, pos);
         if (!c) {
             ++pos;
             continue;
         }
-        // The kept bytes never overtake the ones still to be read, so a forward copy is safe.
+        // A character is written in as many bytes as it was read from, or in two where a letter and
+        // its mark took four, so the kept bytes never overtake the ones still to be read.
         if (IsCp1251Character(*c)) {
             // With "A", a three-byte character outside the code page and "B", the "B" at index 4
-            // is copied to index 1, and the final size is 2.
-            std::copy(utf8.begin() + static_cast<std::ptrdiff_t>(start), utf8.begin() + static_cast<std::ptrdiff_t>(pos),
-                      utf8.begin() + static_cast<std::ptrdiff_t>(kept));
-            kept += pos - start;
+            // is written to index 1, and the final size is 2.
+            char units[4];
+            const size_t size = EncodeOne(*c, units);
+            std::copy(units, units + size, utf8.begin() + static_cast<std::ptrdiff_t>(kept));
+            kept += size;
         }
     }
     utf8.resize(kept);
